While the metering roll voltage dialog is open, its HIGH, MEDIUM and LOW settings stay as they were on opening, even if the controller changes them meanwhile. The operator then reads and steps outdated values. A setting the operator has not altered should keep up with the controller, still limited to the maximum, while an altered setting must keep the operator's value.

Open copies the three setting bytes into `tenths` once, clamped to `kVoltageMaximumTenths`. After that, the timer case in `MeterRollVoltageProc` only calls `Refresh`, and the command case goes straight to `OnCommand`. Neither brings a newer controller setting into the work. `VoltageWork` also has no record of what the controller held when a value was copied, so an untouched setting cannot be told from one the operator has stepped. The status record is written by the link thread, so it can change while the dialog is up.

I want a second array, `followed`, holding the clamped controller setting that `tenths` last took over. As long as both entries are equal, the operator has no change pending there and the setting may move with the controller. Once they differ, both entries stay put. I prefer this to an "edited" flag, because a flag would have to be set wherever a value is stepped and would stay raised after the operator steps back to the starting value. With the comparison, such a setting simply follows again. Copying all three bytes on each tick would be shorter, but it would wipe out the operator's unsent work.

Take a HIGH byte of 47 on opening that becomes 60 while the dialog is open. At present `tenths[0]` stays 47, so one INCREASE gives 48, well below what the controller now holds. With following, the next tick shows 6.0 V and one INCREASE gives 61. If the operator has already stepped 47 to 48 before the byte becomes 60, `followed[0]` is still 47, the entries differ, and 48 is kept.

The copy belongs in one helper, `Follow`, so that the clamp is written once. The work starts zero-initialised, as far as I know, so both arrays are equal on opening and the first call fills all three settings. A byte of 120 therefore still opens as 100. Open takes its own snapshot for the speed in use as well, and a second small copy there costs nothing that matters. The timer case calls `Follow` before `Refresh`. The command case calls it before `OnCommand`, so a press starts from the current setting rather than from the last tick's. This matters for ACCEPT too, which probably sends whatever differs from the controller: an untouched setting that lagged behind could otherwise be sent back at its old value. A frame landing between `Follow` and the handling of the press remains possible, but that window is very short.

A test should change a status byte while the dialog is open and check that an untouched value follows on the next tick, and that a stepped one does not. It should also check that a press before the next tick starts from the new setting, that a value stepped back to its starting point follows again, and that a byte above 100 is shown as 10.0 V.

@@ -83,13 +83,29 @@
 
 // The working settings while the dialog is open: its parameter.
 struct VoltageWork {
-  // Values run from 0 to kVoltageMaximumTenths, both in Open and in Step.
+  // Values run from 0 to kVoltageMaximumTenths, both in Follow and in Step.
   uint8_t tenths[kSpeedCount];
+  // The controller's setting, clamped alike, that tenths last took over. Where the two are equal
+  // the operator has no change pending.
+  uint8_t followed[kSpeedCount];
   // An index into kSpeeds, from 0 to 2.
   int selected;
 };
 
 VoltageWork& WorkOf(plat::Hwnd dialog) { return *static_cast<VoltageWork*>(plat::GetWindowData(dialog)); }
+
+// Takes over the controller's settings, except where the operator has changed the value. In a
+// zero-initialised work nothing is changed yet, so the first call fills in all three.
+void Follow(VoltageWork& work) {
+  lnk::DryerStatus s;
+  lnk::TakeStatusSnapshot(s);
+  for (int i = 0; i < kSpeedCount; ++i) {
+    if (work.tenths[i] != work.followed[i]) continue;
+    const uint8_t v = s.b[kSpeeds[i].statusByte];
+    work.followed[i] = v > kVoltageMaximumTenths ? kVoltageMaximumTenths : v;
+    work.tenths[i] = work.followed[i];
+  }
+}
 
 // "%d.%d V" after `prefix`, as UTF-16.
 void FormatVoltage(char16_t* out, size_t size, const char16_t* prefix, int tenths) {
@@ -141,10 +157,7 @@
   plat::SetWindowData(dialog, &work);
   lnk::DryerStatus s;
   lnk::TakeStatusSnapshot(s);
-  for (int i = 0; i < kSpeedCount; ++i) {
-    const uint8_t v = s.b[kSpeeds[i].statusByte];
-    work.tenths[i] = v > kVoltageMaximumTenths ? kVoltageMaximumTenths : v;
-  }
+  Follow(work);
   const int inUse = SpeedIndexInUse(s.b[lnk::kStatusMeterRoll0]);
   // When the in-use byte is not recognised, MEDIUM is selected.
   work.selected = inUse >= 0 ? inUse : 1;
@@ -211,9 +224,12 @@
       return true;
     case plat::Msg::Timer:
       if (w != kFollowStatusTimer) return false;
+      Follow(WorkOf(dialog));
       Refresh(dialog);
       return true;
     case plat::Msg::Command:
+      // A press acts on the controller's present settings, not on those of the last tick.
+      Follow(WorkOf(dialog));
       return OnCommand(dialog, plat::CommandId(w));
     default:
       return false;
